The players' list test puts a single name into an otherwise empty list and never asks for a selection. In use, the list holds several players and one of them is picked, so a name drawn too close to the left edge when it is selected, or when it stands below another player, goes unnoticed. Please cover the shipped list with each test name plain and selected, both as the first line and as the second. Also check that the comparison finds no difference when the list shows the same lines twice, so that the measured column can be trusted.

The list part of the present test makes a `ListBoxControl` from the shipped skin, clears it, adds the name as its one line, and requires the first differing column to be at least `inner_margin`. That covers one state of the list. The test never calls `set_selection`, and the name always stands at index 0. A players' list is rarely in that state in the game, where there is probably a current player selected and often more than one player.

Selected lines and lower lines deserve their own cases because a list widget may well treat them separately. A selected line probably gets its own colours and a bar behind the text, and a lower line gets its own vertical offset. If a later change to the list's drawing shifts the text in one of those branches, the present test still passes. The margin should hold in all four combinations of plain or selected and first or second line.

The selected case needs care with the reference picture. The present lambda leaves the list empty when `with` is false. If I kept that and selected the name in the other picture, the comparison would also see whatever is drawn behind a selected line, and that probably starts nearer the edge than the text does. The column would then describe the selection bar and not the name. So both pictures must have the same number of lines and the same selection, with only the text of the last line changing from empty to the name.

That is what `show_last_line` provides. It clears the list, adds `above` copies of the first test name, adds the given text and uses the index that `add_line` returns for the selection. When no selection is wanted it sets -1, the value the list widget uses for no selected line. Setting it explicitly in both directions matters, because I do not want to rely on `clear_lines` resetting the selection between the two pictures.

Take "Wanda" as an example. In the present test the list is empty in one picture and has "Wanda" at index 0 in the other, with no selection requested. In the new case with `above` equal to 1 and `selected` true, the reference picture has "Łucja" at index 0 and an empty selected line at index 1, and the other picture has "Łucja" at index 0 and a selected "Wanda" at index 1. "Łucja" is the same in both, so only "Wanda" can set the column. Afterwards `line_count()` is 2, `line(1)` is "Wanda" and `selection()` is 1. Checking these three values proves that the case really reached the state its trace names.

The second new test guards the measurement itself. It shows the same two lines for both pictures, plain and then selected, and expects -1, the result for no difference. If drawing the list depended on anything besides its content, a column from the margin tests could come from that and not from a name. I keep this in a separate test, so a failure there is clearly about the comparison and not about the margin.

I considered extending the existing loop instead, but it compares against an empty list and also covers the name field, and both checks are worth keeping as they are. The only thing I touch there is the skin path, which moves into `list_path` because three tests now use it. I also stop at one line above the name. Filling the list until it needs a scroll bar would test something else, and these lists are made with a null parent, so I would first have to check how a scroll bar attaches in that situation.

I leave one thing unasserted: that a selected line looks different from a plain one. That depends on the skin's colours and is not part of the margin rule. The margin check already rejects -1, because -1 is less than any positive margin, so a selected name that is not drawn at all still fails. The comment at the top of the file gets a sentence on the new cases, so that it describes everything the tests hold the list to.

@@ -1,6 +1,7 @@
 // The new player's name field and the players' list, as the shipped skin
 // makes them, keep a name in the real font the same room from their left
-// edge as the game's other boxes keep their text.
+// edge as the game's other boxes keep their text. The list keeps it for a
+// selected name and for a name below another one as well.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
 const std::vector<std::wstring> names = {L"\u0141ucja", L"\u0160\u0165\u011bp\u00e1n", L"\u00c9lo\u00efse",
                                          L"Wanda", L"\u0100\u0137is", L"\u041f\u0451\u0442\u0440"};
 
+const char* const list_path = "root/select_user/list_box";
+
+// Leaves the list with the text as its last line, below as many other names
+// as asked, and with that line or no line selected.
+void show_last_line(corva::lumbrel::ListBoxControl& list, const std::wstring& text, int above, bool selected) {
+  list.clear_lines();
+  for (int i = 0; i < above; ++i) list.add_line(names.front());
+  const int line = list.add_line(text);
+  list.set_selection(selected ? line : -1);
+}
+
 TEST_F(ShippedSkin, NameFieldAndPlayersListKeepTheInnerMarginBeforeAName) {
   corva::fw::skin()->load_resources("Common");
   for (const std::wstring& name : names) {
@@ -53,7 +65,7 @@
     const int in_field = first_ink_column(field, [&](bool with) { field.set_text(with ? name : L""); });
     EXPECT_GE(in_field, inner_margin) << "the name field";
 
-    corva::lumbrel::ListBoxControl list(nullptr, "root/select_user/list_box");
+    corva::lumbrel::ListBoxControl list(nullptr, list_path);
     const int in_list = first_ink_column(list, [&](bool with) {
       list.clear_lines();
       if (with) list.add_line(name);
@@ -65,4 +77,33 @@
   }
 }
 
+TEST_F(ShippedSkin, PlayersListKeepsTheInnerMarginBeforeASelectedOrLowerName) {
+  corva::fw::skin()->load_resources("Common");
+  for (const std::wstring& name : names)
+    for (int above : {0, 1})
+      for (bool selected : {false, true}) {
+        SCOPED_TRACE(corva::narrow(name) + (selected ? ", selected" : ", plain") + ", line " + std::to_string(above));
+        corva::lumbrel::ListBoxControl list(nullptr, list_path);
+        // Both pictures have the same lines and selection; only the text differs.
+        const int column = first_ink_column(
+            list, [&](bool with) { show_last_line(list, with ? name : L"", above, selected); });
+        EXPECT_GE(column, inner_margin);
+        // The name was drawn in the state the case is about.
+        ASSERT_EQ(list.line_count(), above + 1);
+        EXPECT_EQ(list.line(above), name);
+        EXPECT_EQ(list.selection(), selected ? above : -1);
+      }
+}
+
+// What the margin tests measure is the name: the same lines drawn twice give
+// the same picture.
+TEST_F(ShippedSkin, PlayersListWithTheSameLinesShowsNoDifference) {
+  corva::fw::skin()->load_resources("Common");
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected" : "plain");
+    corva::lumbrel::ListBoxControl list(nullptr, list_path);
+    EXPECT_EQ(first_ink_column(list, [&](bool) { show_last_line(list, names.back(), 1, selected); }), -1);
+  }
+}
+
 }  // namespace name_fields_test
